The code cell tests spell out the same long property lookups again and again: a box's border object, an item's colour, the item a picture loader holds and its source. The text and picture accessibility checks also repeat one sequence. This buries what each test expects, and a renamed property would have to be corrected in many places. Have each of these lookups stated once and keep every expectation. A failed accessibility check on a cell's text or picture should say which cell or picture it concerns, and should not stop the remaining ones from being checked.

The tests in the CodeCell fixture check a cell by reading QML properties back through the meta-object system. The fixture already has small readers for this, such as box, shadow and has, but they cover only part of what the tests read. Where they stop, each test writes the rest of the chain itself, and those chains are long enough to hide the value that is being compared.

The border is the clearest case. To get its colour, a test takes box(i), reads the property "border" as a QObject pointer, reads "color" from that object and converts the result to QColor. This chain stands in the check on cell 5 after six characters, in the loop that follows the stop call, and in a local lambda named border in the appearance test. The picture test uses the same first half to read the border's "width". Four places therefore know that the border is a separate object behind the box.

Pictures have the same problem. The reader has looks up the loader and reads its "item" property, but it gives back only a bool. A test that needs the item itself has to repeat the lookup, and a test that needs the file name has to add "current_source" to it. That happens once in the picture test and twice in the appearance test, and the accessibility test reads "item" once more behind a cast.

I want the fixture to hold each step once, in pieces that can be combined. color_of takes any object and returns its "color" as QColor. border returns the border object of a box. picture returns what a loader holds, and source_of returns the "current_source" of that. A border colour is then color_of(border(i)) and a border width is border(i)->property("width"), so I need no separate reader for each pairing of object and property.

One alternative is to promote the existing border lambda to the fixture as it is, returning a colour. That would serve the three colour checks, but the width check in the picture test would still have to write out the lookup of the border object. Returning the object serves both, and the word color_of at the call site makes it plain which property is compared.

The null handling of has needs care. Today it returns false when the loader is not found, while the accessibility test dereferences the loader without a check. If picture quietly returned null for a missing loader, the accessibility test would skip a picture whose loader had been renamed, and that would weaken it. So picture dereferences the loader just as that test does now, and has keeps its own test for the loader before it calls picture. Both behave as before when a loader is absent.

source_of goes one step further and dereferences the item, as the present chains do. It is therefore usable only where a picture is loaded. Its callers already respect that: the picture test reads the source in its branch for pictures, and the appearance test reads it under exact_scale(). The comment there, which says that reading a source at other scales would dereference null, stays correct.

The accessibility checks repeat a sequence rather than an expression: query the interface, assert that it exists, compare the role, compare the name. The text loop does this with StaticText and the expected string, and the picture loop does it with Graphic and an empty name. I move the sequence into expect_accessible, which takes the object, the role and the name. The loop over the box, the caret and the area keeps its own query, because it probably expects the opposite, namely that these parts are not reported.

Moving an ASSERT_TRUE into a helper changes what it ends. In the test body, a missing interface ends the whole test at the first bad cell. In the helper it returns from the helper only, so the null pointer is still never used, the test still fails, and the loop goes on to the next cell. That is more useful here, since it tells whether one cell or all ten lack an interface.

The helper must not cost the context of a failure. At present the index is streamed into the text and name comparisons, but not into the role comparison or the assertion. A SCOPED_TRACE(i) in the text loop puts the index on all of them, and a SCOPED_TRACE(image) in the picture loop does the same with the loader's name. The picture test already uses SCOPED_TRACE in its cell loop, so this is the file's own way of doing it.

In the picture loop the qobject_cast to QQuickItem can go. QAccessible::queryAccessibleInterface takes a QObject, so the cast only acts as a null check, and the item that picture returns does that just as well. If a loader ever held something that is not a visual item, the old code would pass over it, while the new code would query it and fail, which is the better answer for a picture.

Take the appearance test with light set to true and the code "1". Under the present lines, border(0) runs the lambda and gives #ACA7BB, and border(1) gives #7744F3 because cell 1 is active. Under the new lines, color_of(border(0)) and color_of(border(1)) read the same two properties from the same objects and are compared with the same two colours. At a scale of exactly 1 or 2, source_of(0, "code_cell_resting_image") gives the string that must contain "code-cell-rest-light", exactly as the chain of three calls does now.

For the accessibility test, take cell 3 with the code "1234567". The expected text is a dot, so shown(3) is compared with "•" and the interface's name is compared with the same "•", before and after. If that cell had no interface, today's test would end there without naming the cell. With the helper, the failure carries the trace value 3, and cells 4 to 9 are still checked.

No new test case is needed, since the subject here is the tests themselves, and every compared value stays as it is. What I have to watch in review is that no expectation is lost: each border, fill, text and separator colour, both picture sources, and the role and name of each text and picture must still be compared. The local variable called source in the picture test is also the reason for the name source_of, because a reader simply named source would be hidden by that variable in its own initialiser.

@@ -26,15 +26,36 @@
 protected:
     qreal scale() const { return el.window()->devicePixelRatio(); }
     bool exact_scale() const { return Zorv::UI::is_exact_scale(scale()); }
+    static QColor color_of(const QObject* object) {
+        return object->property("color").value<QColor>();
+    }
     QObject* box(int i) const { return cell_part(i, "code_cell_box"); }
+    // The border is an object of its own behind the box; its width and colour are read from it.
+    QObject* border(int i) const { return box(i)->property("border").value<QObject*>(); }
     // The glow's colour is a property of the cell item itself, not of its box, and it is
     // transparent when there is no glow.
-    QColor shadow(int i) const { return cell(i)->property("color").value<QColor>(); }
+    QColor shadow(int i) const { return color_of(cell(i)); }
+    // What the loader named `image` holds, null while it shows nothing. The loader itself must
+    // exist, so that a renamed one cannot pass for an empty one.
+    QObject* picture(int i, const char* image) const {
+        return cell_part(i, image)->property("item").value<QObject*>();
+    }
     // A loader stays in place while it shows nothing, so finding it is not enough: the picture
     // exists only once the loader has an item.
     bool has(int i, const char* image) const {
-        QQuickItem* loader = cell_part(i, image);
-        return loader && loader->property("item").value<QObject*>() != nullptr;
+        return cell_part(i, image) && picture(i, image);
+    }
+    // The file a picture shows; only for a picture that is loaded.
+    QString source_of(int i, const char* image) const {
+        return picture(i, image)->property("current_source").toString();
+    }
+    // Checks that assistive technologies are told of `object` with this role and name. A missing
+    // interface ends only this check, so the caller goes on to its next object.
+    static void expect_accessible(QObject* object, QAccessible::Role role, const QString& name) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+        ASSERT_TRUE(accessible);
+        EXPECT_EQ(accessible->role(), role);
+        EXPECT_EQ(accessible->text(QAccessible::Name), name);
     }
     bool caret(int i) const { return cell_part(i, "code_cell_caret")->isVisible(); }
     QString shown(int i) const { return cell_part(i, "code_cell_text")->property("text").toString(); }
@@ -80,8 +101,7 @@
             EXPECT_EQ(cell(i)->property("image_mode").toBool(), pictures);
             EXPECT_EQ(has(i, "code_cell_resting_image"), pictures && !active);
             EXPECT_EQ(has(i, "code_cell_focus_image"), pictures && active);
-            EXPECT_EQ(box(i)->property("border").value<QObject*>()->property("width").toInt(),
-                      pictures ? 0 : 1);
+            EXPECT_EQ(border(i)->property("width").toInt(), pictures ? 0 : 1);
             // The focus picture carries its own glow, so the shadow must stay transparent there or
             // the glow would be drawn twice.
             EXPECT_EQ(shadow(i), active && !pictures ? QColor("#E1D1FF") : QColor(Qt::transparent));
@@ -93,8 +113,7 @@
             EXPECT_EQ(ui_test::scene_rect(focus_image).topLeft(),
                       ui_test::scene_rect(cell(2)).topLeft() - QPoint(2, 2));
             EXPECT_EQ(focus_image->size(), QSizeF(34, 44));
-            const QString source = focus_image->property("item").value<QObject*>()
-                                       ->property("current_source").toString();
+            const QString source = source_of(2, "code_cell_focus_image");
             // The file name holds the number of cells, the appearance and the whole scale.
             // Rounding is needed because a scale a hair off 1 or 2 still counts as exact.
             EXPECT_TRUE(source.endsWith(
@@ -145,7 +164,7 @@
     // The caret is centred by height, 12 + 16 + 12 = 40, and starts at half of the 30-px width.
     EXPECT_EQ(bar->position(), QPointF(15, 12));
     EXPECT_EQ(bar->size(), QSizeF(1, 16));
-    EXPECT_EQ(bar->property("color").value<QColor>(), theme().get_text_primary());
+    EXPECT_EQ(color_of(bar), theme().get_text_primary());
     set_code("123");
     EXPECT_EQ(carets(6), QList<int>{3});
     set_code("123456");
@@ -155,8 +174,7 @@
     EXPECT_EQ(active(), 5);
     EXPECT_EQ(carets(6), QList<int>());
     EXPECT_EQ(shown(5), "6");
-    EXPECT_EQ(box(5)->property("border").value<QObject*>()->property("color").value<QColor>(),
-              QColor("#7744F3"));
+    EXPECT_EQ(color_of(border(5)), QColor("#7744F3"));
     press_cell(1);
     EXPECT_EQ(carets(6), QList<int>());
     // Stopping empties the code and drops the focus. Cell 0 is empty again, but without focus no
@@ -165,8 +183,7 @@
     EXPECT_EQ(carets(6), QList<int>());
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(shadow(i), QColor(Qt::transparent));
-        EXPECT_EQ(box(i)->property("border").value<QObject*>()->property("color").value<QColor>(),
-                  theme().get_border());
+        EXPECT_EQ(color_of(border(i)), theme().get_border());
     }
 }
 
@@ -178,14 +195,11 @@
     // 5, 6 and 7 as typed, and three empty cells.
     const QStringList expected{"•", "•", "•", "•", "5", "6", "7", "", "", ""};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(shown(i), expected[i]) << i;
-        QAccessibleInterface* text =
-            QAccessible::queryAccessibleInterface(cell_part(i, "code_cell_text"));
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->role(), QAccessible::StaticText);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(i), expected[i]);
         // The name read aloud must equal the text shown; otherwise a masked character could be
         // heard although it is not seen.
-        EXPECT_EQ(text->text(QAccessible::Name), expected[i]) << i;
+        expect_accessible(cell_part(i, "code_cell_text"), QAccessible::StaticText, expected[i]);
     }
     EXPECT_EQ(active(), 7);
     EXPECT_EQ(carets(10), QList<int>{7});
@@ -193,15 +207,11 @@
     for (const char* image : {"code_cell_resting_image", "code_cell_focus_image"}) {
         // Each picture is looked up in a cell that can hold it: the focus one in the active cell
         // 7, the resting one in cell 0.
-        QQuickItem* loader = cell_part(image == QLatin1String("code_cell_focus_image") ? 7 : 0,
-                                       image);
-        // At scales drawn from shapes the loader has no item, the cast gives null and this check
-        // is passed over.
-        if (auto* picture = qobject_cast<QQuickItem*>(loader->property("item").value<QObject*>())) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
-            ASSERT_TRUE(accessible);
-            EXPECT_EQ(accessible->role(), QAccessible::Graphic);
-            EXPECT_EQ(accessible->text(QAccessible::Name), QString());
+        const int holder = image == QLatin1String("code_cell_focus_image") ? 7 : 0;
+        SCOPED_TRACE(image);
+        // At scales drawn from shapes the loader has no item and this check is passed over.
+        if (QObject* item = picture(holder, image)) {
+            expect_accessible(item, QAccessible::Graphic, QString());
         }
     }
     for (const char* part : {"code_cell_box", "code_cell_caret", "code_cell_area"}) {
@@ -264,28 +274,19 @@
         // The input is already mounted in the dark appearance, so this tests live updates both
         // ways: first to light, then back to dark.
         theme().set_light(light);
-        auto border = [&](int i) {
-            return box(i)->property("border").value<QObject*>()->property("color").value<QColor>();
-        };
-        EXPECT_EQ(border(0), QColor(light ? "#ACA7BB" : "#686473"));
+        EXPECT_EQ(color_of(border(0)), QColor(light ? "#ACA7BB" : "#686473"));
         // The focus colour is the same in both appearances, unlike the resting border.
-        EXPECT_EQ(border(1), QColor("#7744F3"));
-        EXPECT_EQ(box(0)->property("color").value<QColor>(), QColor(light ? "#F9F6FF" : "#27252D"));
-        EXPECT_EQ(cell_part(0, "code_cell_text")->property("color").value<QColor>(),
-                  QColor(light ? "#27252D" : "#F6F0FF"));
-        EXPECT_EQ(el.find("code_input_separator")->property("color").value<QColor>(),
-                  QColor(light ? "#ACA7BB" : "#686473"));
+        EXPECT_EQ(color_of(border(1)), QColor("#7744F3"));
+        EXPECT_EQ(color_of(box(0)), QColor(light ? "#F9F6FF" : "#27252D"));
+        EXPECT_EQ(color_of(cell_part(0, "code_cell_text")), QColor(light ? "#27252D" : "#F6F0FF"));
+        EXPECT_EQ(color_of(el.find("code_input_separator")), QColor(light ? "#ACA7BB" : "#686473"));
         // At other scales the loaders hold no item, and reading a source through them would
         // dereference null.
         if (exact_scale()) {
             const QString look = light ? "light" : "dark";
-            const QString resting = cell_part(0, "code_cell_resting_image")
-                                        ->property("item").value<QObject*>()
-                                        ->property("current_source").toString();
+            const QString resting = source_of(0, "code_cell_resting_image");
             EXPECT_TRUE(resting.contains("code-cell-rest-" + look)) << resting.toStdString();
-            const QString focus_image = cell_part(1, "code_cell_focus_image")
-                                            ->property("item").value<QObject*>()
-                                            ->property("current_source").toString();
+            const QString focus_image = source_of(1, "code_cell_focus_image");
             EXPECT_TRUE(focus_image.contains("code-cell-focus6-" + look))
                 << focus_image.toStdString();
         }
